The PU pick list of the LU dialogs always opens with its first entry selected, whatever the PU field already holds. On a node with many local PUs the user has to search for the PU the dialog already names, or for one whose name is half typed.

The list should open on the entry of the PU that the field names, even when the field and the list use different names for it. Failing that, it should open on the first entry that begins with the field's text, ignoring case, and otherwise on the first entry. The opening entry should be in view.

At present `vga_pu_select` fills the list from the node's local PUs and then calls `XmListSelectPos(list, 1, False)`. The position is a constant, so the `field` argument has no influence on how the list opens. That suits an empty field in an add dialog. It is awkward when the dialog shows an existing LU, or when the user has typed part of a name and presses the button to find the rest.

All the information needed is already in the function. It has the node, the field widget and each PU record as the loop passes it, so nothing has to change in the signature. The LU 0 to 3 dialog and the dependent LU 6.2 dialog both pass `desc->pu_name` as the field, and both get the new behaviour without being touched.

The obvious approach is to compare the field's text with each list entry, but that is not enough. The loop shows each PU by the name that `vga_lu_pu_shown_name` gives, which is the link station's name when there is one. The field may legitimately hold the PU's own name instead, because `vga_lu_find_local_pu` accepts either. A text comparison would miss that PU although the dialog itself would accept the field.

So I resolve the field's text to a record first, with `vga_lu_find_local_pu`, and compare record pointers while the list is filled. This is the lookup the dialogs use on their own PU text, so the list and the dialog agree on what the text means. It also settles the case where a link station and an unrelated PU share a name: two entries then read alike, and the pointer picks the one the lookup resolves to.

When the text names no PU, it may still be the beginning of a name. For that case I remember the first entry whose shown name begins with the text. The comparison ignores case, because a user who types a fragment in small letters clearly means the same names. This looseness only decides where the list opens. It does not alter what the field holds or what the dialog accepts.

The exact match has to win wherever it stands. If the field names a PU at position 5 and the entry at position 2 merely begins with the same text, the list must open at 5. I therefore keep two positions, `named_position` and `prefix_position`, and choose between them only after the loop. Stopping at the first hit would get this wrong. It would also be impossible inside a loop that must go on adding entries.

Take a node whose list reads PU1, LS2, PU3, where LS2 is the link station of a PU named PU2. With PU2 in the field, the present code selects position 1, which is PU1. With the new code the lookup returns the PU2 record, the loop meets it as the second entry, and the list opens at 2 although the entry reads LS2.

With pu3 in the field on the same node, the present code again selects position 1. The lookup probably finds nothing for the small letters, since PU names are normally capitals, so `named` is null. The prefix comparison fails on PU1 at the third character, fails on LS2 at the first and succeeds on PU3, so the list opens at 3. With XX in the field neither position is set, and the result is 1 as today.

An empty field needs care, because every name begins with an empty text. `begins_with` returns false for it, which leads to position 1 through the ordinary fallback. A text longer than the entry fails too: the entry's terminating NUL is compared with a character that is not NUL, so the loop ends there and never reads past the name.

The field's text has to be cut and stripped in the same way as the text of a chosen entry. `pu_chosen` already does this with a copy of 8 bytes, a terminator and `vga_strip_spaces`. I move those steps into `name_from_text` and use it for both readings, so they cannot drift apart. What a choice writes into the field stays the same, because the same calls run on the same text; only `XtFree` now comes after the stripping.

Selecting an entry does not by itself guarantee that it can be seen. In a long list, position 40 would be selected below the visible part, and the user would see no selection at all, which is worse than today. After the board is managed I ask for `XmNvisibleItemCount` and, if the position lies beyond it, call `XmListSetBottomPos`. I prefer that to making the entry the top line, which near the end of the list could leave empty lines under it. Doing this after `XtManageChild` means that the count should be that of the list as it is laid out.

The location cursor moves too, with `XmListSetKbdItemPos`. Otherwise the arrow keys could start from the first entry while the highlight is elsewhere. The selection itself still passes False, so the list's selection callback does not run merely because the list opens. The field changes only when the user makes a choice.

The header's description of the pick list says that the first entry is selected. That remains true only when the field matches nothing or its match is the first entry, so its wording should follow separately. For now I state the rule in a comment above `vga_pu_select`, where the choice is made. I rule out an extra parameter for the starting entry, because it would push the same lookup into both dialogs and they would gain nothing from it.

A test should fill a node with PUs of both sorts and check the selected position for these field texts: empty, a link station's name, the PU name behind a link station, a fragment in small letters, and a text that matches nothing. It should also place a prefix match before an exact one and expect the exact one. A list longer than its visible part should have its selected entry in view, and opening the list should neither change the field nor call `chosen`.

@@ -5,6 +5,7 @@
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,14 @@
 }
 
 namespace {
+// A name taken from widget text: at most 8 bytes of whole characters, stripped. The PU field and
+// the chosen entry are both read through here, so both are cut alike.
+void name_from_text(char *out9, const char *text) {
+  vga_kit_copy_text(out9, 8, text, '\0');
+  out9[8] = '\0';
+  vga_strip_spaces(out9);
+}
+
 // What the open pick list fills: the dialog by its handle, so a dialog that
 // closed meanwhile is never touched.
 struct PickState {
@@ -65,6 +74,15 @@
   NB_USHORT dialog_id;
   Widget field;
   VGA_PU_CHOSEN_PROC chosen;
+};
+
+// Where the pick list opens, worked out while its entries are added. Positions count from 1; 0
+// means that no entry has matched.
+struct PickStart {
+  const VGA_LOCAL_PU *named;  // the PU that the field's text names, or null
+  char text[9];               // the field's text
+  int named_position;         // the entry of that PU
+  int prefix_position;        // the first entry whose shown name begins with the text
 };
 
 void pu_chosen(Widget list_box, XtPointer client_data, XtPointer call_data) {
@@ -80,19 +98,59 @@
   char *text = nullptr;
   if (!XmStringGetLtoR(cbs->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) || text == nullptr) return;
   char name[9];
-  vga_kit_copy_text(name, 8, text, '\0');
-  name[8] = '\0';
+  name_from_text(name, text);
   // XmStringGetLtoR allocated the text, so it is freed once copied.
   XtFree(text);
-  vga_strip_spaces(name);
   XmTextFieldSetString(state->field, name);
   if (state->chosen) state->chosen(dialog);
   (void)list_box;
 }
 
 void free_state(Widget, XtPointer client_data, XtPointer) { std::free(client_data); }
+
+PickStart start_from_field(VGA_NODE *node, Widget field) {
+  PickStart start = {nullptr, "", 0, 0};
+  char *text = XmTextFieldGetString(field);
+  if (text == nullptr) return start;
+  name_from_text(start.text, text);
+  XtFree(text);
+  // The field may hold a PU's own name while the list shows its station's, so the text is resolved
+  // to the record and the entries are compared by record.
+  start.named = vga_lu_find_local_pu(node, start.text);
+  return start;
+}
+
+// Whether the name begins with the text in either case; an empty text begins no name.
+bool begins_with(const char *name, const char *text) {
+  if (text[0] == '\0') return false;
+  for (; *text != '\0'; ++name, ++text)
+    if (std::toupper(static_cast<unsigned char>(*name)) != std::toupper(static_cast<unsigned char>(*text)))
+      return false;
+  return true;
+}
+
+void note_entry(PickStart *start, const VGA_LOCAL_PU *pu, const char *name, int position) {
+  if (pu == start->named) start->named_position = position;
+  if (start->prefix_position == 0 && begins_with(name, start->text)) start->prefix_position = position;
+}
+
+// The PU that the field names wins over an earlier entry that only begins with the text.
+int start_position(const PickStart &start) {
+  if (start.named_position != 0) return start.named_position;
+  return start.prefix_position != 0 ? start.prefix_position : 1;
+}
+
+// Puts the location cursor on the entry and scrolls down to it when it lies below the visible part.
+void bring_into_view(Widget list, int position) {
+  XmListSetKbdItemPos(list, position);
+  int visible = 0;
+  XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+  if (position > visible) XmListSetBottomPos(list, position);
+}
 }  // namespace
 
+// The list opens on the entry of the PU that the field names, else on the first entry whose shown
+// name begins with the field's text in either case, else on the first entry.
 void vga_pu_select(VGA_DIALOG_DESC *dialog, VGA_NODE *node, Widget button, Widget field, const char *help_key,
                    VGA_PU_CHOSEN_PROC chosen) {
   if (dialog == nullptr || node == nullptr) return;
@@ -116,6 +174,8 @@
   }
   Widget board = XtParent(XtParent(list));
   XtAddCallback(board, XmNdestroyCallback, free_state, state);
+  PickStart start = start_from_field(node, field);
+  int position = 0;
   for (; pu != nullptr; pu = static_cast<VGA_LOCAL_PU *>(ntl_avl_next(&pu->leaf))) {
     char name[9];
     vga_lu_pu_shown_name(pu, name);
@@ -124,9 +184,13 @@
     // so the string is freed on each pass.
     XmListAddItemUnselected(list, item, 0);
     XmStringFree(item);
+    note_entry(&start, pu, name, ++position);
   }
   // List positions count from 1, and the early return for an empty tree ensures there is an entry.
   // False selects it without running the list's selection callback.
-  XmListSelectPos(list, 1, False);
+  const int opening_position = start_position(start);
+  XmListSelectPos(list, opening_position, False);
   XtManageChild(board);
+  // Only now is the list laid out, so that its visible item count can be relied on.
+  bring_into_view(list, opening_position);
 }
